Hardware break settings that never reach the probe are still reported as if they had. When a BH command is refused, its dialog is cancelled, or the probe rejects a disable, toggle, delete or delete-all, the channel copy keeps the attempted values. The enabled query and the Break window then answer from it until the next good read. CACHE has a similar fault: a range from a refused command line or a cancelled dialog is sent by the next CACHE without arguments. After such a failure, both should return to the settings in force before, while a refused OK must still leave the BH dialog's entries in place for correction.

The channel code keeps two things in the shared state: HardwareBreakTable, which holds the bytes of item 16, and the decoded edit copy in channel and enable. The edit copy has two roles. It is where the parser, the dialog and the direct actions make their changes, and it is also what the enabled query answers from without a call to the probe. These roles agree only while every change ends in a successful write.

Several paths break that agreement. In the command case, ParseOptionTable works on rows that point into the edit copy, so it can store an address or a flag before it meets a bad word, and the case then simply returns 0. In the dialog case, a zero result from RunOptionDialog skips the window refresh and nothing more. The disable case, HardwareBreakRowAction and ClearHardwareBreaks all change the copy first and return the result of ApplyChannels without looking back.

ApplyChannels makes this worse, because it encodes directly into HardwareBreakTable before the probe has accepted anything. After a refusal, the table holds the rejected bytes too, so nothing in the state remembers what the probe has. LoadChannels also reads directly into the table. If a failed call had already filled part of the buffer, the table and the edit copy would no longer match, although the present comment only promises that the enable flags and records survive.

Take channel 1 enabled in the probe, and a disable request with id 1 and argument 2. The read sets enable[0] to 1, the loop sets it to 0, and ApplyChannels encodes kind 0 into the table. If the probe refuses the write, the action returns 0 as it should, but enable[0] stays 0, and a query for channel 1 says it is off although it still stops the target. With the change, the table still holds kind 1, decoding it sets enable[0] back to 1, and the query gives the true answer.

My first step is therefore to make HardwareBreakTable mean one thing: the bytes last read from the probe or last accepted by it. LoadChannels reads into a local copy and stores it after a good result, and ApplyChannels encodes into a local copy and stores it after a good result. Starting both copies from the current table means that the library still receives the same buffer contents as before, and that the bytes outside the channel records still go back as they were read.

With that in place, undoing an edit is just the decoding half of LoadChannels, so I split it out as DecodeChannels. I prefer this to taking a snapshot of channel and enable before each edit. A snapshot would be wrong if a write succeeded and something later in the same edit failed, since it would bring back values older than the probe's. Decoding the table always lands on the latest accepted state, and it needs no new member in ProbeSettingsState, which is declared in the header.

Another option is to make the query and the window rows read the table instead of the edit copy. That would leave the copy dirty for whichever reader comes next, and each reader would need its own decoding of the shifted data kinds. Taking the failed edit back at its source is smaller and covers present and future readers alike.

The restoration has to happen on every way out of an edit, not only on a plain return. Parsing evaluates user expressions and the dialog waits for the window side, so a command is probably able to end there by an exception. A small scope object, EditScope, handles this: it runs a restore function in its destructor unless Keep was called. I call Keep as soon as the edit is accepted and before the window refresh, so that an interruption there does not undo a setting that the probe already holds.

The three direct writers share one shape: read the table, change the copy, write it, and take the change back on failure. ChangeChannels expresses it once, and the change itself is passed in and may decline by returning false. HardwareBreakRowAction uses that for a channel that was never set, which keeps the needed order, because HardwareBreakRowSet is asked only after the fresh read. The results that these functions return stay as they are: false or 0 for a failed read, a missing row, an unset channel or a refused write, and true or 1 otherwise.

I deliberately do not restore inside ApplyChannels. The dialog's OK goes through it, and option_dialog.h says that the dialog ends only when the read-back worked. Restoring there would discard what the user typed while the dialog is still open for a correction. Leaving the copy alone on refusal, and restoring only when RunOptionDialog has returned 0, gives the user another try and still cleans up after Cancel. Because a refused write no longer alters the table, several refused attempts followed by Cancel lead back to the proper state.

One detail of decoding needs a thought. A disabled data channel goes out with kind 0 and decodes as access, 2, so taking back an edit gives 2 for such a channel. That is the same value the next LoadChannels would produce, so restoring introduces no new difference. For an enabled write channel, the probe's kind 3 decodes to 1. If a delete of that channel is refused, today's copy shows kind 2 and address 0, whereas the new code shows kind 1 and the old address again.

The cache record has a related flaw, with a direct effect on the target. CacheSettings reads nothing from the probe, and its own comment says that CACHE without arguments sends the previous start and length again. Suppose that the last range was start 80001000 and length 100, and that a new command line stores start 80002000 before its next word is refused. Today a following plain CACHE sends 80002000 with length 100, a range that nobody asked for. With the change it sends 80001000 with length 100.

For the cache there is no byte table to decode, so here a snapshot is the right source, and EditScope takes a lambda that puts the saved record back. EditCacheRecord holds the row copying that the command and dialog cases repeat today, and it keeps the record once the line or the dialog is accepted. I leave a range that the probe itself refuses in place: it was entered correctly, and sending it again with a plain CACHE, as works today, is a reasonable retry.

Tests should make the probe refuse the item 16 write during a disable, a toggle, a delete and a delete-all, and then check both the query and the text of HardwareBreakRow without a refresh in between. They should also cancel a BH dialog after a channel was changed, and refuse an OK once before a second OK succeeds, to show that the entries survive the first refusal. For CACHE, a test should send one range, fail a command line that changes the start, run CACHE alone, and compare the eight bytes sent. The successful paths need their present checks to hold unchanged.

@@ -4,8 +4,11 @@
  * command and dialog actions copy a declared option table into working rows, let the parser or
  * dialog change an edit copy through them, and send or print the result. The fill, click and apply
  * actions serve single controls in between. Edit copies, rows and probe capabilities are shared in
- * g_probe_settings, so one edit of a kind can be under way at a time. QueryBreakCapability has to
- * run first, since channel and slot loops depend on its counts.
+ * g_probe_settings, so one edit of a kind can be under way at a time. The channel and cache copies
+ * outlive their edit: the enabled query, the Break window and CACHE without arguments use them
+ * later. A channel edit that fails or is cancelled is therefore taken back, and so is a cache range
+ * from a refused command line or a cancelled dialog. QueryBreakCapability has to run first, since
+ * channel and slot loops depend on its counts.
  */
 #include "target/probe_settings.h"
 
@@ -45,6 +48,27 @@
 
 bool HasArguments() { return *SkipBlanks() != '\0'; }
 
+// An edit of a shared copy: unless Keep was called, restore puts the copy back at the end of the
+// scope. It runs on each way out, an exception from the parser or the dialog included, so restore
+// itself must not throw.
+template <class Restore>
+class EditScope {
+ public:
+  explicit EditScope(Restore restore) : restore_(restore) {}
+  ~EditScope() {
+    if (!kept_) restore_();
+  }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+  // The edit was accepted: the copy stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  Restore restore_;
+  bool kept_ = false;
+};
+
 // Request 7 (refresh the Break window) with parameter 1, inside the engine.
 void RefreshBreakWindow() {
   if (RequestsReachWindowSide()) PostGuiRequest(kReqRefreshBreak, 1);
@@ -73,15 +97,12 @@
                           : PrbHwRecordOffset(true, static_cast<size_t>(i - kInstChannels));
 }
 
-// Item 16 into the edit copy: an instruction record's kind becomes 0 and its enable flag
-// (kind != 0); a data record's kind becomes kind - 2, or 2 (access) when disabled.
-bool LoadChannels() {
-  auto& table = S().HardwareBreakTable;
-  // A failed read returns before the edit copy is touched, so the enable flags and records of the
-  // last good read remain.
-  if (CheckProbeResult(CallPrbGetDataEx(g_probe.ProbeHandle, kPrbItemHwBreak, table.data(),
-                                        static_cast<uint32_t>(table.size()))) != kPrbOk)
-    return false;
+// HardwareBreakTable into the edit copy: an instruction record's kind becomes 0 and its enable flag
+// (kind != 0); a data record's kind becomes kind - 2, or 2 (access) when disabled. The table holds
+// the bytes last read from the probe or accepted by it, so this also takes back an edit that did
+// not reach the probe.
+void DecodeChannels() {
+  const auto& table = S().HardwareBreakTable;
   for (int i = 0; i < kChannels; ++i) {
     ChannelRecord c = PrbDecode<ChannelRecord>(table.data() + RecordOffset(i));
     // Taken before the kind is rewritten below, which would lose the on/off information.
@@ -91,14 +112,27 @@
     else c.kind = c.kind != 0 ? static_cast<uint16_t>(c.kind - 2) : 2;
     S().channel[i] = c;
   }
+}
+
+// Item 16 from the probe into the table and the edit copy.
+bool LoadChannels() {
+  // Read into a copy, so that after a failed read the table and the edit copy both remain as they
+  // were and still belong together.
+  auto read = S().HardwareBreakTable;
+  if (CheckProbeResult(CallPrbGetDataEx(g_probe.ProbeHandle, kPrbItemHwBreak, read.data(),
+                                        static_cast<uint32_t>(read.size()))) != kPrbOk)
+    return false;
+  S().HardwareBreakTable = read;
+  DecodeChannels();
   // Later failed reads do not clear this; queries then answer from the last good copy.
   S().hw_table_read = true;
   return true;
 }
 
-// The edit copy back into item 16 and to the probe.
+// The edit copy to the probe, and into HardwareBreakTable once the probe has accepted it. A refusal
+// leaves the edit copy alone: the dialog stays open then, and its entries can be corrected.
 bool ApplyChannels() {
-  auto& table = S().HardwareBreakTable;
+  auto table = S().HardwareBreakTable;
   for (int i = 0; i < kChannels; ++i) {
     ChannelRecord c = S().channel[i];
     if (IsInstChannel(i)) {
@@ -116,8 +150,24 @@
     // LoadChannels has to come before this.
     PrbEncode(c, table.data() + RecordOffset(i));
   }
-  return CheckProbeResult(CallPrbSetDataEx(g_probe.ProbeHandle, kPrbItemHwBreak, table.data(),
-                                           static_cast<uint32_t>(table.size()))) == kPrbOk;
+  if (CheckProbeResult(CallPrbSetDataEx(g_probe.ProbeHandle, kPrbItemHwBreak, table.data(),
+                                        static_cast<uint32_t>(table.size()))) != kPrbOk)
+    return false;
+  S().HardwareBreakTable = table;
+  return true;
+}
+
+// One change made without parser or dialog: the table is read, change alters the edit copy, and the
+// result is written. Reading first means that settings the probe holds for other channels are sent
+// back and not replaced by an older edit copy. When change returns false nothing is written; then,
+// and when the probe refuses the write, the edit copy goes back to the probe's settings.
+template <class Change>
+bool ChangeChannels(Change&& change) {
+  if (!LoadChannels()) return false;
+  EditScope edit(DecodeChannels);
+  if (!change() || !ApplyChannels()) return false;
+  edit.Keep();
+  return true;
 }
 
 // A fresh copy of the table: the rows of channels the probe lacks become placeholders.
@@ -456,6 +506,22 @@
   return CheckProbeResult(CallPrbSetData2(g_probe.ProbeHandle, record, sizeof record)) == kPrbOk;
 }
 
+// Lets the dialog or the command line change the record; false when the dialog was cancelled or the
+// line refused. The record is put back in that case, because CACHE without arguments would send the
+// leftovers. One that was accepted here stays even if the probe refuses it afterwards, so that it
+// can be sent again.
+bool EditCacheRecord(bool in_dialog) {
+  std::copy_n(CacheTable().begin(), S().cache_rows.size(), S().cache_rows.begin());
+  EditScope edit([kept = S().cache] { S().cache = kept; });
+  if (in_dialog) {
+    if (!RunOptionDialog(kCacheDialog, kCacheHelp, S().cache_rows)) return false;
+  } else if (HasArguments() && !ParseOptionTable(S().cache_rows)) {
+    return false;
+  }
+  edit.Keep();
+  return true;
+}
+
 void PrintCacheResult() {
   if (S().cache.length == 0) {
     OutString("\nCache initialyzed.\n");
@@ -512,7 +578,12 @@
       // hold the probe's values before words are parsed into them.
       SelectChannel(FirstChannel());
       if (HasArguments()) {
+        // The words before a bad one have already changed the edit copy, and a refused write leaves
+        // it changed as well; both are taken back on the way out.
+        EditScope edit(DecodeChannels);
         if (!ParseOptionTable(S().bh_rows)) return 0;
+        // Before the refresh, which waits for the window side: the probe has the settings by now.
+        edit.Keep();
         RefreshBreakWindow();
       }
       OutChar('\n');
@@ -526,8 +597,14 @@
       const int shown = ChannelOfRow(static_cast<int>(argument));
       // A row number with no channel behind it opens the dialog on the first one.
       SelectChannel(shown >= 0 ? shown : FirstChannel());
+      // Choosing another channel reads the controls back, so a cancelled dialog can leave changes
+      // to several channels behind.
+      EditScope edit(DecodeChannels);
       const int ok = RunOptionDialog(kBhDialog, kBhHelp, S().bh_rows);
-      if (ok) RefreshBreakWindow();
+      if (ok) {
+        edit.Keep();
+        RefreshBreakWindow();
+      }
       return static_cast<uint32_t>(ok);
     }
     case kActionFill:
@@ -571,12 +648,13 @@
     case kActionDisable: {
       int first, last;
       if (argument != kQueryArgument) return 1;  // run control asks before each run: nothing to do
-      // Read again before the write, so settings the probe holds for other channels are sent back
-      // and not replaced by an older edit copy.
-      if (!ChannelOfId(id, &first, &last) || !LoadChannels()) return 0;
+      if (!ChannelOfId(id, &first, &last)) return 0;
       // Just the enable flags change; addresses and masks are kept and can be enabled again.
-      for (int i = first; i <= last; ++i) S().enable[static_cast<size_t>(i)] = 0;
-      return ApplyChannels() ? 1 : 0;
+      const bool done = ChangeChannels([&] {
+        for (int i = first; i <= last; ++i) S().enable[static_cast<size_t>(i)] = 0;
+        return true;
+      });
+      return done ? 1 : 0;
     }
     case kActionQuery: {
       int first, last;
@@ -640,21 +718,24 @@
 
 bool HardwareBreakRowAction(int row, bool remove) {
   const int i = ChannelOfRow(row);
-  // The order matters: the table is read before HardwareBreakRowSet looks at it, so the test sees
-  // the probe's present state.
-  if (i < 0 || !LoadChannels() || !HardwareBreakRowSet(row)) return false;  // a channel never set has nothing to toggle
-  const auto k = static_cast<size_t>(i);
-  if (remove) ClearChannel(i);
-  else S().enable[k] = S().enable[k] ? 0 : 1;
-  return ApplyChannels();
+  if (i < 0) return false;
+  return ChangeChannels([&] {
+    // Asked in here, after the table was read, so the test sees the probe's present state.
+    if (!HardwareBreakRowSet(row)) return false;  // a channel never set has nothing to toggle
+    const auto k = static_cast<size_t>(i);
+    if (remove) ClearChannel(i);
+    else S().enable[k] = S().enable[k] ? 0 : 1;
+    return true;
+  });
 }
 
 bool ClearHardwareBreaks() {
-  // Each channel is overwritten below, but the table is sent whole, so its remaining bytes have to
-  // be read first.
-  if (!LoadChannels()) return false;
-  for (int i = 0; i < kChannels; ++i) ClearChannel(i);
-  return ApplyChannels();
+  // Each channel is overwritten, but the table is sent whole, so its remaining bytes have to be
+  // read first; ChangeChannels does that.
+  return ChangeChannels([] {
+    for (int i = 0; i < kChannels; ++i) ClearChannel(i);
+    return true;
+  });
 }
 
 uint32_t CpuSettings(OptionDialog*, uint32_t, int action, uint32_t) {
@@ -783,16 +864,13 @@
   const uint16_t control = static_cast<uint16_t>(id);
   switch (action) {
     case kActionCommand:
-      std::copy_n(CacheTable().begin(), S().cache_rows.size(), S().cache_rows.begin());
-      if (HasArguments() && !ParseOptionTable(S().cache_rows)) return 0;
       // Unlike the other settings, nothing is read from the probe first: without arguments the
-      // start and length of the previous use are sent again.
-      if (!SendCacheRecord()) return 0;
+      // start and length last accepted from a command line or dialog are sent again.
+      if (!EditCacheRecord(false) || !SendCacheRecord()) return 0;
       PrintCacheResult();
       return 1;
     case kActionDialog:
-      std::copy_n(CacheTable().begin(), S().cache_rows.size(), S().cache_rows.begin());
-      if (!RunOptionDialog(kCacheDialog, kCacheHelp, S().cache_rows) || !SendCacheRecord()) return 0;
+      if (!EditCacheRecord(true) || !SendCacheRecord()) return 0;
       if (g_core.CoreActive) PrintCacheResult();
       return 1;
     case kActionFill:
